The code that loads the per-user registry file and works out its path is harder to follow than its job requires. The file reader carries a success flag through nested blocks and a loop, so one has to trace the flag to learn which conditions reject a file. The two environment lookups each handle unset variables by hand, and the path is assembled across two branches. Please simplify this so that each rejection is evident where it is decided and the descriptor's release does not depend on the control flow. Accepted files, the 4 MiB limit and the resulting paths must stay the same.

ReadSmallFile has a simple contract: it delivers the whole content of a regular file of at most kMaxFileBytes, or answers false. The present body obscures that contract. It computes ok from fstat, the file type and the size, enters a block only if ok is true, changes ok at two points inside an endless loop, uses it once more to choose the final size of bytes, and returns it after close. To find out what makes the function fail, I have to follow one variable through three levels of nesting.

The cause of this shape is the single ::close(fd) at the bottom. Because the descriptor is released by hand in one place, no path after a successful open may return early, and so every failure has to be recorded and carried down to that line. The flag is a consequence of the manual release, so the release is what I want to change first. Once it no longer depends on reaching the last lines, the flag has no purpose.

I therefore introduce a small class, DescriptorCloser, whose destructor closes the descriptor. It is constructed directly after the check that fd is not negative, so it only ever holds a descriptor that was really opened and needs no test of its own. Copying is deleted, since two owners would close the same number twice. The alternative of repeating ::close(fd) before every return would also remove the flag, but it would add duplication and leave a leak waiting for the next person who adds a return. A general wrapper that opens, reads and hands out the descriptor would be more than one function needs.

With that in place, the fstat condition becomes its own negation: return false if fstat fails, if the file is not regular, or if st_size is greater than kMaxFileBytes. The present test accepts a size less than or equal to the limit, so the strict comparison in the rejected form keeps the boundary. The open flags stay as they are, because O_NONBLOCK is what keeps a FIFO from blocking at open, before fstat can reject it.

The loop can then state its own bound. It runs while filled is less than bytes.size(), and leaving it that way means that the buffer is full. The buffer is one byte larger than the limit, so a full buffer means the file has grown past the limit since fstat, and the function returns false. End of file is the one successful exit: bytes is cut to filled and the function returns true. A read interrupted by a signal still continues without changing filled, and any other negative result returns false.

Take a regular file of exactly 4194304 bytes, which is the limit. At present the size passes, the buffer holds 4194305 bytes, the reads bring filled to 4194304, and the next read returns 0, so ok becomes true and bytes is cut to 4194304. With the new loop, 4194304 is still less than 4194305, so the same further read takes place, returns 0 and leads to the successful return. If the file gains at least one byte after fstat, filled reaches 4194305 and both forms answer false. An empty file gives 0 on the first read, and both forms answer true with empty bytes.

One internal detail does differ. After a failed read or an overfull buffer, the present code empties bytes, while mine leaves the partially filled buffer behind. The present code is already inconsistent here, since a file rejected by the fstat test leaves bytes untouched. I do not want to restore a clean-up that exists only for some failures, so the comment above the function will say that bytes is meaningful only when the result is true. The function is local to this file, and its caller probably discards the buffer on false, but I have to confirm that before relying on it.

The destructor also covers a case that the present code misses. The resize to the full buffer size can throw if memory runs out, and today that exception would skip ::close(fd). With the closer, the descriptor is released during unwinding as well. The exception itself still propagates as before, so this is a by-product of the simpler structure and not a new form of error handling.

The environment code has a smaller version of the same awkwardness. HomeDirectory and UserFilePath each call std::getenv and then combine a null check with a look at the first character. A helper, EnvironmentValue, that returns an empty string for an unset variable removes both null checks. This loses nothing, because both places already treat unset and empty alike: HOME falls through to the account lookup, and XDG_CONFIG_HOME falls through to the home directory.

UserFilePath can then work on base alone. It starts as the value of XDG_CONFIG_HOME, and if its first character is not a slash, it is replaced by the home directory with /.config appended. Indexing position 0 of an empty std::string is well defined and yields the null character, so an empty value takes the fallback. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, both versions give /home/u/.config/cvcc/registry.reg. With XDG_CONFIG_HOME set to /srv/conf, both give /srv/conf/cvcc/registry.reg. If no home is known, the result is still an empty string.

UserFilePath keeps its signature, which matters because the connection code calls it directly as well as opening the registry. The unit tests already compare its result against expected paths, and they should pass unchanged. For the reader, the cases worth pinning down are a file of exactly 4194304 bytes, one a byte longer, an empty file, and a directory or FIFO in the file's place. The growth after fstat is a race that is hard to provoke from a test, so there I rely on the loop bound being easy to read.

@@ -14,44 +14,59 @@
 namespace system {
 namespace {
 
+// Closes an open file descriptor at the end of the scope, however it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A registry file of a few values is a few hundred bytes; files over 4 MiB
 // count as absent, so a runaway file is never read whole.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // Reads the whole of a regular file of at most kMaxFileBytes. Anything else
 // is false: a missing or unreadable file, a directory, a device or a FIFO
-// (whose open or read could block), or a larger file.
+// (whose open or read could block), or a larger file. bytes is meaningful
+// only when the result is true.
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
-    if (ok) {
-        // One byte more than the limit shows a file that grew since fstat.
-        bytes.resize(static_cast<size_t>(kMaxFileBytes) + 1);
-        size_t filled = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            filled += static_cast<size_t>(got);
-            if (filled == bytes.size()) {
-                ok = false;
-                break;
-            }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+        return false;
+    }
+    // One byte more than the limit shows a file that grew since fstat.
+    bytes.resize(static_cast<size_t>(kMaxFileBytes) + 1);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            bytes.resize(filled);
+            return true;
         }
-        bytes.resize(ok ? filled : 0);
+        filled += static_cast<size_t>(got);
     }
-    ::close(fd);
-    return ok;
+    return false;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return home;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
     UserAccount account;
     return LookUpUserAccount(::geteuid(), account) ? account.home : std::string();
 }
@@ -91,14 +106,11 @@
 std::string CRegistry::UserFilePath() {
     // A relative XDG_CONFIG_HOME is not a valid setting and is ignored, as
     // for an empty one.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (configHome != nullptr && configHome[0] == '/') {
-        base = configHome;
-    } else {
-        const std::string home = HomeDirectory();
-        if (home.empty()) return std::string();
-        base = home + "/.config";
+    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
+    if (base[0] != '/') {
+        base = HomeDirectory();
+        if (base.empty()) return base;
+        base += "/.config";
     }
     return base + "/cvcc/registry.reg";
 }
